The tests of the user folders leave part of what the header promises unchecked. The folder for unsaved edits and the general lookup by variable have no check. The cache folders are not tried with an empty or relative variable, nor without a home, and no case shows that absolute variables suffice when HOME is unset. The session folder test also assumes that XDG_RUNTIME_DIR is set on the machine that runs it. Please cover these cases and let that test start whether or not the variable is set, so that a misplaced user file is noticed here.

The fixture keeps HOME, XDG_STATE_HOME and XDG_CACHE_HOME in its constructor and puts them back in its destructor. XDG_RUNTIME_DIR is outside that arrangement, so TheOneOfTheSessionIsNeverInTheHome keeps it by hand in a local called before. That local is an std::optional<std::string> initialised directly from std::getenv, and this is the weak point. A null pointer does not become an empty optional there. The optional tries to build a std::string from the null pointer, which is not allowed.

Take a machine where XDG_RUNTIME_DIR is unset, which is common in containers. Under the present lines, std::getenv returns null, and the test goes wrong on its first statement, before userRuntimeFolder is called at all. With XDG_RUNTIME_DIR equal to /run/user/1000 the same statement works, so the fault depends entirely on who runs the tests. Once the fixture holds the value through valueOf, the unset case is kept as an empty optional, and set turns it back into an unset variable in the destructor.

I could keep the local and check the pointer in the test, but that would repeat what the fixture already does for the other variables. A fourth member, runtime_, is the smaller idea. It also restores the variable if the test body is left early, which the restoring call at the end of the test cannot do. The comment above the constructor counts three variables, so it has to say four, and the comment on the session test has to stop explaining why it saves the value itself.

The session test has a second dependence on its surroundings. Its name says that the folder is never in the home, but it does not set HOME. If HOME happened to be unset, an empty result would say little about whether a fallback to the home exists. Setting HOME to /home/me/music first makes the empty answer meaningful, because a home is then available and is still not used. Both existing expectations stay as they are. I leave a relative XDG_RUNTIME_DIR alone, since the header does not say plainly what userRuntimeFolder does with one.

The rest of the work is coverage. The header declares userUnsavedFolder as vrel/unsaved in the user's state folder, beside the logs and the copies. A wrong name there would matter more than most, because it is where unsaved edits live. One expectation with XDG_STATE_HOME at /var/mine pins down /var/mine/vrel/unsaved, and another in the loop over unset, empty and relative values pins down /home/me/music/.local/state/vrel/unsaved.

The cache folders deserve the same loop as the state folders. The header says of userFolder that a relative value does not count, so that nothing depends on the working folder, and userPeaksFolder and userPluginsFile probably go through it. With HOME at /home/me/music and XDG_CACHE_HOME unset, empty or set to mine, I expect /home/me/music/.cache/vrel/peaks and /home/me/music/.cache/vrel/plugins. If the cache side ever took mine literally, the peaks would land under whatever folder the program was started from. I give this its own test instead of mixing it into the state loop, so that a failure tells which variable is mishandled.

userFolder is public, so it should be checked directly and not merely through the folders built on it. The point worth fixing is that belowHome belongs to the fallback alone. With XDG_CACHE_HOME at /var/cache/mine and belowHome given as .cache/other, the answer is /var/cache/mine with nothing appended. With the variable set to the relative mine, the answer is /home/me/music/.cache/other. I use .cache/other on purpose, since it shows that the argument is honoured and not a fixed .cache. The variable is one that the fixture already restores, so the test leaves nothing behind.

The two sources can also be confused in the other direction. An implementation could look at HOME first and give up when it is missing, even though an absolute variable needs no home. A service account is a realistic example of such an environment. With HOME unset, XDG_STATE_HOME at /var/mine and XDG_CACHE_HOME at /var/cache/mine, the state folder is still /var/mine/vrel, the unsaved edits are in /var/mine/vrel/unsaved, and the peaks are in /var/cache/mine/vrel/peaks.

The opposite case is AreNowhereForAUserWithoutAHome, which unsets XDG_STATE_HOME and checks the copies and the recent files. Adding cache expectations there requires unsetting XDG_CACHE_HOME as well, otherwise a developer with an absolute value would get a real path and a failure. After that, the logs, the unsaved edits, the peaks and the plugins file can all be expected to be empty for an unset, empty or relative HOME. This follows the header's general rule that the paths are empty where the variables are not set. Its comment has to name both variables.

I keep to the style that is already here: plain TEST_F cases, literal absolute paths, and set with std::nullopt for an unset variable. The checks compare paths only and create no folders, so they need no cleaning up beyond the environment. The existing expectations all remain, and the new ones rest on the header's contract, so a failure in one of them would point to a real difference between the promise and the code.

@@ -14,13 +14,18 @@
 /// The environment as it is for one test.
 class UserFolders : public testing::Test {
  protected:
-  // Each of the three variables is kept as it was, with none standing for unset, so the destructor
+  // Each of the four variables is kept as it was, with none standing for unset, so the destructor
   // can restore it and one test's HOME or XDG folders cannot reach the next test.
-  UserFolders() : home_(valueOf("HOME")), state_(valueOf("XDG_STATE_HOME")), cache_(valueOf("XDG_CACHE_HOME")) {}
+  UserFolders()
+      : home_(valueOf("HOME")),
+        state_(valueOf("XDG_STATE_HOME")),
+        cache_(valueOf("XDG_CACHE_HOME")),
+        runtime_(valueOf("XDG_RUNTIME_DIR")) {}
   ~UserFolders() override {
     set("HOME", home_);
     set("XDG_STATE_HOME", state_);
     set("XDG_CACHE_HOME", cache_);
+    set("XDG_RUNTIME_DIR", runtime_);
   }
 
   // An empty optional unsets the variable, while any value, even an empty string, is set and
@@ -40,6 +45,7 @@
   std::optional<std::string> home_;
   std::optional<std::string> state_;
   std::optional<std::string> cache_;
+  std::optional<std::string> runtime_;
 };
 
 // The state folders are XDG_STATE_HOME with vrel appended, and the cache folders XDG_CACHE_HOME
@@ -50,6 +56,7 @@
   EXPECT_EQ(userStateFolder(), "/var/mine/vrel");
   EXPECT_EQ(userLogsFolder(), "/var/mine/vrel/logs");
   EXPECT_EQ(userCopiesFolder(), "/var/mine/vrel/copies");
+  EXPECT_EQ(userUnsavedFolder(), "/var/mine/vrel/unsaved");
   EXPECT_EQ(userRecentFilesPath(), "/var/mine/vrel/recent_setlists.json");
   set("XDG_CACHE_HOME", "/var/cache/mine");
   EXPECT_EQ(userPeaksFolder(), "/var/cache/mine/vrel/peaks");
@@ -65,29 +72,65 @@
   for (const std::optional<std::string>& word : {std::optional<std::string>(), {""}, {"mine"}}) {
     set("XDG_STATE_HOME", word);
     EXPECT_EQ(userCopiesFolder(), "/home/me/music/.local/state/vrel/copies");
+    EXPECT_EQ(userUnsavedFolder(), "/home/me/music/.local/state/vrel/unsaved");
     EXPECT_EQ(userRecentFilesPath(), "/home/me/music/.local/state/vrel/recent_setlists.json");
   }
 }
 
-// This test saves and restores XDG_RUNTIME_DIR itself, since the fixture keeps only three
-// variables; unset, the folder is an empty path, not one under HOME.
+// The cache folders treat XDG_CACHE_HOME in the same way: unset, empty or relative, it gives
+// HOME/.cache/vrel.
+TEST_F(UserFolders, OfTheCacheAreInTheHomeWithoutAWordOrWithARelativeOne) {
+  set("HOME", "/home/me/music");
+  for (const std::optional<std::string>& word : {std::optional<std::string>(), {""}, {"mine"}}) {
+    set("XDG_CACHE_HOME", word);
+    EXPECT_EQ(userPeaksFolder(), "/home/me/music/.cache/vrel/peaks");
+    EXPECT_EQ(userPluginsFile(), "/home/me/music/.cache/vrel/plugins");
+  }
+}
+
+// An absolute variable is the folder as it stands; the path below the home counts only when the
+// home is used.
+TEST_F(UserFolders, AreBelowTheHomeOnlyWhereTheVariableDoesNotCount) {
+  set("HOME", "/home/me/music");
+  set("XDG_CACHE_HOME", "/var/cache/mine");
+  EXPECT_EQ(userFolder("XDG_CACHE_HOME", ".cache/other"), "/var/cache/mine");
+  set("XDG_CACHE_HOME", "mine");
+  EXPECT_EQ(userFolder("XDG_CACHE_HOME", ".cache/other"), "/home/me/music/.cache/other");
+}
+
+// With XDG_RUNTIME_DIR unset, the folder is an empty path, not one under HOME, although there is
+// a home to fall back to.
 TEST_F(UserFolders, TheOneOfTheSessionIsNeverInTheHome) {
-  const std::optional<std::string> before = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
+  set("HOME", "/home/me/music");
   set("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(userRuntimeFolder(), "/run/user/1000/vrel");
   set("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(userRuntimeFolder(), "");
-  set("XDG_RUNTIME_DIR", before);
 }
 
-// With XDG_STATE_HOME unset and HOME unset, empty or relative, there is nothing absolute to build
-// on, and the paths come back empty.
+// Absolute variables need no home, so the folders are still found while HOME is unset.
+TEST_F(UserFolders, NeedNoHomeWhereTheVariablesAreAbsolute) {
+  set("HOME", std::nullopt);
+  set("XDG_STATE_HOME", "/var/mine");
+  set("XDG_CACHE_HOME", "/var/cache/mine");
+  EXPECT_EQ(userStateFolder(), "/var/mine/vrel");
+  EXPECT_EQ(userUnsavedFolder(), "/var/mine/vrel/unsaved");
+  EXPECT_EQ(userPeaksFolder(), "/var/cache/mine/vrel/peaks");
+}
+
+// With XDG_STATE_HOME and XDG_CACHE_HOME unset and HOME unset, empty or relative, there is nothing
+// absolute to build on, and the paths come back empty.
 TEST_F(UserFolders, AreNowhereForAUserWithoutAHome) {
   set("XDG_STATE_HOME", std::nullopt);
+  set("XDG_CACHE_HOME", std::nullopt);
   for (const std::optional<std::string>& home : {std::optional<std::string>(), {""}, {"relative"}}) {
     set("HOME", home);
     EXPECT_TRUE(userCopiesFolder().empty());
     EXPECT_TRUE(userRecentFilesPath().empty());
+    EXPECT_TRUE(userLogsFolder().empty());
+    EXPECT_TRUE(userUnsavedFolder().empty());
+    EXPECT_TRUE(userPeaksFolder().empty());
+    EXPECT_TRUE(userPluginsFile().empty());
   }
 }
 
